The guard tests cannot tell which request an answer was delivered to, because a recorded answer carries nothing that identifies its request. If the guard ran the completion of a refused request, the record would look the same. We want recorded answers to be traceable to their request. We also want coverage that a panel which has already answered cannot disturb the next one by answering again or being destroyed.

The fixture's `record()` takes no argument and returns a completion that pushes an `Answer` with three fields: `accepted`, `selection` and `guardClearWhenAnswered`. None of these says which call to `present` the completion came from, so two completions made by `record()` leave identical traces when they run with the same arguments. That matters for this class, because `FilePanelGuard` keeps a single `m_completion`, and its contract is that a second request is refused while a panel is up. A guard that overwrote the stored completion before refusing would hand the first panel's answer to the wrong caller.

A concrete case shows the gap. Suppose a first panel is up, a second request is refused, and the first panel answers with `true` and `{"a"}`. Today the correct completion records `{true, {"a"}, true}` if the guard is already clear, and the refused request's completion would record exactly the same values. With a name per request, the correct completion records `"first"` in addition, while the wrong one would record `"refused"`, so a comparison on that field separates them.

I give `record()` an optional `request` argument that defaults to an empty string and store it as the last field of `Answer`. Calls without an argument therefore still compile and fill the existing three fields as before. The lambda captures the name by value, because the completion outlives the call to `record()` and must not hold a reference to a temporary. Separate vectors or hand-written lambdas per request would also work, but they would repeat the recording code and lose the common order of the answers, which is useful when two requests follow each other.

The new case uses the names for the refusal and then for a neighbouring risk. Once the first panel has answered and a second one is up, the first object may still exist, emit `finished` again, or be destroyed. A guard that still listened to it could take the stray `{"stray"}` as the second panel's answer, or take the destruction as a cancel. The header declares stored connections for both signals, so the guard probably disconnects them when a panel is released, although the implementation should be checked on that point. The expected outcome is that there is still one answer, that `current()` is still the second panel and that `isPresenting()` is true. When the second panel then answers with `{"b"}`, the second record must carry the name `"second"` and that selection.

Object lifetime needs some care in the test. The first panel is heap-allocated so that it can be deleted while the second is up. The refused panel is dropped through a deferred delete, so the test delivers posted deletes to avoid leaving it behind. I compare against `QString("first")` rather than a bare literal, so both sides of `EXPECT_EQ` have the same type.

@@ -35,6 +35,8 @@
     // True when the guard had neither a current panel nor the presenting flag at the moment the
     // completion ran.
     bool guardClearWhenAnswered;
+    // The name given to record(), telling which request the completion belongs to.
+    QString request;
 };
 
 class FilePanelGuardTest : public ::testing::Test {
@@ -49,10 +51,11 @@
                          [this](bool value) { presenting.push_back(value); });
     }
 
-    FilePanelGuard::Completion record()
+    FilePanelGuard::Completion record(const QString &request = {})
     {
-        return [this](bool accepted, const QStringList &selection) {
-            answers.push_back({accepted, selection, !guard.isPresenting() && !guard.current()});
+        return [this, request](bool accepted, const QStringList &selection) {
+            answers.push_back({accepted, selection, !guard.isPresenting() && !guard.current(),
+                               request});
         };
     }
 };
@@ -122,6 +125,34 @@
     second.answer(false);
 }
 
+TEST_F(FilePanelGuardTest, AnAnswerReachesTheRequestThatShowedThePanel)
+{
+    auto *first = new ScriptedPanel;
+    ScriptedPanel second;
+    ASSERT_TRUE(guard.present(first, record("first")));
+    EXPECT_FALSE(guard.present(new ScriptedPanel, record("refused")));
+    // Delivers the deferred delete of the refused panel.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+
+    first->answer(true, {"a"});
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_EQ(answers[0].request, QString("first"));
+
+    ASSERT_TRUE(guard.present(&second, record("second")));
+    // The first panel has had its answer: neither a stray one nor its destruction may reach the
+    // request that is up now.
+    first->answer(true, {"stray"});
+    delete first;
+    EXPECT_EQ(answers.size(), 1u);
+    EXPECT_EQ(guard.current(), &second);
+    EXPECT_TRUE(guard.isPresenting());
+
+    second.answer(true, {"b"});
+    ASSERT_EQ(answers.size(), 2u);
+    EXPECT_EQ(answers[1].request, QString("second"));
+    EXPECT_EQ(answers[1].selection, QStringList({"b"}));
+}
+
 TEST_F(FilePanelGuardTest, APanelDestroyedWithoutAnswerCountsAsCancelled)
 {
     auto *panel = new ScriptedPanel;
